After a reset, the decoder turns away input that does not start with a header the player accepts. A Layer I or free-format frame later in the same stream is still parsed and offered as decodable. Such a frame should count as an error wherever it comes: `decode()` returns `MP3_ERR`, and `frame_ready()` stays false until `reset()`. Frames the player accepts must decode as before.

The opening comment says that `decode()` checks that the input after a reset begins with a valid header, and this check concerns only the start of the feed. For later frames, `parse_next` relies on the result of libmpg123 alone: once the library reports `MPG123_OK` or `MPG123_NEW_FORMAT`, it sets `frame_pending_` and returns `MP3_OK`. The library's idea of a good frame is wider than the player's, though. `mp3_header_valid` accepts only Layer II and III, and it refuses bit-rate index 0, which marks free format, while libmpg123 can parse both Layer I and free-format frames.

Take a stream that starts with a frame headed `0xFFFB9064`, which is MPEG-1 Layer III with bit-rate index 9, followed by a whole frame headed `0xFFFF9064`. The second word differs only in its layer field, which now means Layer I. Today, once the library parses the second frame, `parse_next` returns `MP3_OK` for it, so `frame_ready()` announces it and the caller can receive PCM and facts for a layer that the player does not accept. With the header checked after parsing, the first frame still gives `MP3_OK`, while the second sets `failed_` and gives `MP3_ERR`. A later `0xFFFB0064`, Layer III with index 0, is refused in the same way if the library manages to parse it.

The check belongs in `parse_next` rather than in the part of `decode()` that reads the header word and body size. `frame_ready()` calls `parse_next` too, and its promise is that the next `decode()` without input succeeds. If only `decode()` refused the frame, `frame_ready()` would return true and the call after it would fail. The playback code asks `frame_ready()` at the end of the data, so the two answers have to agree. Widening the check on fed input would not work either, because a block can hold several frames and can be split at any byte, and only the library knows where the next header lies.

`parse_next` can get the header word from `mpg123_framedata`, since the frame is parsed but not yet decoded at that point. It must not store any facts there, because `facts()` describes the last decoded frame and `frame_ready()` may parse ahead of it. `decode()` therefore still has to read the header word for itself. If `mpg123_framedata` fails, that is treated as an error as well. A refused frame is never marked pending, and the sticky `failed_` leaves recovery to `reset()`, just as a parse error does. The opening comment and the one in `frame_ready()` should both mention the refusal.

A test should feed an accepted frame followed by a Layer I frame, and expect `MP3_OK`, then false from `frame_ready()`, then `MP3_ERR`. The same input without the `frame_ready()` call should give `MP3_ERR` on the second `decode()`. After `reset()`, an accepted frame should decode again. A stream of accepted frames with differing bit rates should still decode throughout, because the check looks at each header on its own and does not compare it with the first.

@@ -3,8 +3,10 @@
  * frame. The constructor sets the flags, turns volume adjustment off and allows only signed 16-bit
  * mono or stereo output at the nine standard rates; if any step fails, the handle is dropped and
  * usable() turns false. decode() checks that the input after a reset begins with a valid header,
- * feeds it, and parses one frame through parse_next, which frame_ready may have run ahead. It then
- * reads that frame's header word and body size, decodes the frame and copies its PCM. failed_ is
+ * feeds it, and parses one frame through parse_next, which frame_ready may have run ahead.
+ * parse_next holds every frame to the same header check, as libmpg123 accepts more kinds of frame
+ * than the player does. decode() then reads that frame's header word and body size, decodes the
+ * frame and copies its PCM. A refused header counts as an error like any other, and failed_ is
  * sticky: only reset(), which reopens the feed, clears it.
  */
 #include "streams/mp3_decoder.h"
@@ -122,13 +124,23 @@
       failed_ = true;
       return MP3_ERR;
    }
+   // libmpg123 also parses Layer I and free-format frames, and check_first_header sees only the
+   // start of the feed. Refusing them here keeps frame_ready from announcing a frame that decode
+   // would have to turn down.
+   unsigned long header = 0;
+   if (mpg123_framedata(handle_.get(), &header, nullptr, nullptr) != MPG123_OK ||
+       !mp3_header_valid(static_cast<uint32_t>(header))) {
+      failed_ = true;
+      return MP3_ERR;
+   }
    frame_pending_ = true;
    return MP3_OK;
 }
 
 bool Mp3Decoder::frame_ready()
 {
-   // A parse error inside parse_next sets failed_, so frame_ready stays false from then on.
+   // A parse error or a refused header inside parse_next sets failed_, so frame_ready stays false
+   // until reset().
    return !failed_ && handle_ && parse_next() == MP3_OK;
 }
 
